The masked depth test draws one material of a single solid alpha over the whole frame and looks at one pixel. A picture is therefore all hole or all filled, and nothing checks that a hole stays within the material that makes it. Please cover two masked materials drawn next to each other in the same depth-only pass, one transparent and one opaque, with the transparent one drawn first and then second. The red quad behind should show through the transparent one and stay hidden behind the opaque one. The existing single-material checks must keep testing what they test today.

CentreBehindDepthPass takes one material, First, and draws it through pass 4 with the quad Near, which covers the whole frame at depth 0.5. It then draws the red material at depth 0.75 through pass 0 and returns the pixel at index 24 * 64 + 32, the middle of a 64 by 48 frame. The test compares only the red channel of that one pixel with a limit, so each picture answers a single yes or no question.

That leaves a real weakness. Every frame contains exactly one depth-pass material, so a texture or an alpha setting that stays bound from one material to the next within pass 4 goes unnoticed. In a scene, masked foliage and solid masked surfaces probably follow each other in that pass all the time. A stale texture there would either open holes in solid things or close the holes in leaves, and the present checks would still pass.

The useful case is therefore two masked materials in one pass that differ only in the alpha of their texture. I let the helper take a vector of materials and give each one an upright strip of equal width, from left to right. The near geometry becomes one FFullScreenQuad per material, with its X coordinates squeezed into the strip. The red quad still covers the whole frame, so any difference between the strips comes from the depth pass alone.

One alternative is a single material whose texture has both transparent and opaque texels. That needs a new texture class, because MakeLeaves only builds solid textures, and it still draws one material per pass, so it says nothing about the switch between materials. Another is a second helper next to the present one, but it would repeat the device setup, the red draw and the read-back. Extending the one helper keeps the old and the new checks on the same path.

With one material, nothing moves. The strip formula (X + 1 + 2 * I) / Strips - 1 gives back -1 and 1 exactly when Strips is 1 and I is 0, and the sampled column (2 * I + 1) * 32 / Strips is 32 as before. So a call with only MakeLeaves(0, true) draws the same full-frame quad and reads the same pixel, index 1568, under the present code and the new code, and the test still expects red above 200 there. The existing test reads that value from Centres[0] and keeps both of its comparisons as they are.

With two materials, the first strip runs from X = -1 to 0 and the second from 0 to 1, and the sampled columns are 16 and 48 in row 24. For a transparent material on the left and an opaque one on the right, column 16 must show the red quad and column 48 must not. Today this picture cannot be drawn at all, since the helper accepts one material. The samples sit in the middle of each half on purpose: the shared edge lies at the middle of the frame, where rasterisation rules decide which quad owns a pixel, and I don't want the test to depend on that.

Both orders matter. If the transparent material came first in every run, a texture left over from the first draw would show as a wrong hole in the second strip, but the opposite mistake, an opaque texture that closes a later hole, would not appear. Running the pair with the hole on the left and then on the right covers both directions. I use the same limits as the existing test, above 200 and below 50, because the red quad, the ambient colour and the clear colour are unchanged.

Two details need care in the helper. The near quads live in a vector created at its full size, so the pointers passed to SetVertexStreams stay valid for the whole frame, and each quad probably gets its own cache id when it is constructed, which keeps the device from confusing their buffers. After the frame ends, FreeMaterialShaderInstance has to run for every material in First instead of for one. A machine without an OpenGL context still skips, in the new test as in the old one.

@@ -29,10 +29,11 @@
     return M;
 }
 
-// Fills the depth with First through pass 4 over the whole frame at depth
-// 0.5, then draws a red quad at depth 0.75 through pass 0 and answers the
-// colour at the centre. False without an OpenGL context.
-bool CentreBehindDepthPass(UDiffuseModernMaterial* First, FColor& Centre)
+// Fills the depth through pass 4 at depth 0.5, each material of First over
+// its own upright strip of the frame (equal widths, left to right), then
+// draws a red quad at depth 0.75 through pass 0 and answers the colour at
+// the centre of each strip. False without an OpenGL context.
+bool CentresBehindDepthPass(const std::vector<UDiffuseModernMaterial*>& First, std::vector<FColor>& Centres)
 {
     FOpenGLDevice D;
     if (!D.Open(64, 48))
@@ -40,15 +41,22 @@
     FD3DRenderContext& C = BeginBackBufferFrame(*D, D.Viewport, FColor(0, 0, 0, 255));
     C.SetCullMode(2);
 
-    FFullScreenQuad Near, Far;
+    const size_t Strips = First.size();
+    std::vector<FFullScreenQuad> Near(Strips);
+    FFullScreenQuad Far;
     for (FFullScreenQuad::FVertex& V : Far.Vertices)
         V.Z = 0.75f;
-    FVertexStream* NearStreams[] = {&Near};
     FVertexStream* FarStreams[] = {&Far};
     C.SetRenderPass(4);
-    C.SetVertexStreams(NearStreams, 1);
-    C.SetMaterial(First);
-    C.DrawPrimitive(0, 0, 2, 0, 5);
+    for (size_t I = 0; I < Strips; ++I)
+    {
+        for (FFullScreenQuad::FVertex& V : Near[I].Vertices)
+            V.X = (V.X + 1 + float(2 * I)) / float(Strips) - 1;
+        FVertexStream* NearStreams[] = {&Near[I]};
+        C.SetVertexStreams(NearStreams, 1);
+        C.SetMaterial(First[I]);
+        C.DrawPrimitive(0, 0, 2, 0, 5);
+    }
 
     auto* Red = NewObj<UDiffuseModernMaterial>();
     Red->CoordinateSets.AddItem(FTexCoordSet{});
@@ -62,10 +70,13 @@
 
     std::vector<FColor> Pixels(64 * 48, FColor(0xAA, 0xAA, 0xAA, 0xAA));
     D->ReadBackBufferPixels(&D.Viewport, Pixels.data());
-    Centre = Pixels[24 * 64 + 32];
+    Centres.clear();
+    for (size_t I = 0; I < Strips; ++I)
+        Centres.push_back(Pixels[24 * 64 + (2 * I + 1) * 32 / Strips]);
 
     EndBackBufferFrame(*D, D.Viewport);
-    FreeMaterialShaderInstance(*First);
+    for (UDiffuseModernMaterial* M : First)
+        FreeMaterialShaderInstance(*M);
     FreeMaterialShaderInstance(*Red);
     return true;
 }
@@ -88,9 +99,10 @@
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FColor Centre;
-        if (!CentreBehindDepthPass(MakeLeaves(Case.Alpha, Case.Masked), Centre))
+        std::vector<FColor> Centres;
+        if (!CentresBehindDepthPass({MakeLeaves(Case.Alpha, Case.Masked)}, Centres))
             GTEST_SKIP() << "no OpenGL context on this machine";
+        const FColor Centre = Centres[0];
 
         if (Case.RedShows)
             EXPECT_GT(Centre.R, 200) << "the red quad behind shows through";
@@ -98,3 +110,20 @@
             EXPECT_LT(Centre.R, 50) << "the depth hides the red quad";
     }
 }
+
+// Two masked materials in one depth pass: each keeps its own texture's alpha,
+// whichever of them is drawn first.
+TEST_F(D3DOpenGLMaskedDepthTest, AHoleStaysWithinTheTransparentOneOfTwoNeighbours)
+{
+    for (const bool HoleFirst : {true, false})
+    {
+        SCOPED_TRACE(HoleFirst ? "hole on the left, drawn first" : "hole on the right, drawn second");
+        std::vector<FColor> Centres;
+        if (!CentresBehindDepthPass({MakeLeaves(HoleFirst ? 0 : 255, true), MakeLeaves(HoleFirst ? 255 : 0, true)},
+                                    Centres))
+            GTEST_SKIP() << "no OpenGL context on this machine";
+
+        EXPECT_GT(Centres[HoleFirst ? 0 : 1].R, 200) << "the red quad shows through the transparent one";
+        EXPECT_LT(Centres[HoleFirst ? 1 : 0].R, 50) << "the opaque one hides the red quad";
+    }
+}
